The log tests do not check what the agent's own log receives when it is created as a new file in an already open directory with debug mode on. Cover that case, so that a debug record missing from the file or the console is noticed.

The helper configure_and_write sets the sample clock in a forked child, configures the log and writes one record of each level. It always configures through config_logging, which takes a full path and appends to an existing file. The agent's own log is opened by config_logging_new instead, which takes a directory descriptor, a bare file name and its own debug argument. If that function dropped its debug argument, no test built on this helper would fail.

I add a third parameter to configure_and_write, new_file, with a default of false, so calls with two arguments still go to config_logging. A separate helper would have to repeat the fork, the static clock and the exit code 3 convention, and the two copies could drift apart. The caller keeps passing a full path, because the test also needs that path to read the file back. The helper splits it with std::filesystem::path, which this test file already has available through the filesystem header.

For a log at /tmp/x/agent.log with debug set to true, the present helper can only call config_logging with that whole path. With new_file also true, it opens /tmp/x as a directory and passes the name agent.log and debug to config_logging_new. With new_file left out, the same path still reaches config_logging unchanged. A failure in either branch returns 3, so the parent's exit code check still separates a failed configuration from wrong log text. The directory descriptor is closed at the end of its block, before any record is written, so the new test also requires that logging does not need the directory to stay open.

The new test should pin down that the file and standard output both hold exactly the lines expected from Level::Debug upwards, and that standard error stays empty. It must not create the file beforehand, because config_logging_new requires that the name does not exist yet. A fresh TempDir takes care of that.

@@ -220,14 +220,21 @@
 };
 
 // Configures the log in a child with the sample clock and writes one record of each level.
-testing::Child configure_and_write(const std::string& log, bool debug) {
-  return testing::Child::fork([&log, debug] {
+// With new_file the log is created as the agent's own, by its name in an open directory.
+testing::Child configure_and_write(const std::string& log, bool debug, bool new_file = false) {
+  return testing::Child::fork([&log, debug, new_file] {
     // Static storage keeps the clock alive after this lambda has returned, up to the child's exit.
     static SampleClock clock;
     Logger::instance().set_clock(clock);
     // Exit code 3 tells the parent that configuration itself failed, before it looks at the text
     // of the log.
-    if (!config_logging(log, debug)) return 3;
+    if (new_file) {
+      const std::filesystem::path path(log);
+      Fd directory(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!config_logging_new(directory.get(), path.filename().string(), debug)) return 3;
+    } else if (!config_logging(log, debug)) {
+      return 3;
+    }
     write_each_level();
     return 0;
   });
@@ -253,6 +260,18 @@
   testing::TempDir dir;
   const std::string log = dir / "agent.log";
   auto child = configure_and_write(log, true);
+  ASSERT_TRUE(child.wait_for_exit(60s));
+  ASSERT_EQ(child.exit_code(), 0);
+  EXPECT_EQ(testing::read_file(log), expected_lines(child.pid(), Level::Debug));
+  EXPECT_EQ(child.out(), expected_lines(child.pid(), Level::Debug));
+  EXPECT_EQ(child.err(), "");
+}
+
+// The agent's own log has its own configuration call, which must honour debug mode in the same way.
+TEST(LogConfigured, DebugModeWritesEveryRecordToConsoleAndNewFile) {
+  testing::TempDir dir;
+  const std::string log = dir / "agent.log";
+  auto child = configure_and_write(log, true, true);
   ASSERT_TRUE(child.wait_for_exit(60s));
   ASSERT_EQ(child.exit_code(), 0);
   EXPECT_EQ(testing::read_file(log), expected_lines(child.pid(), Level::Debug));
